MoveCamera can leave a camera's row and memory disagreeing. The row is set to the target group first. If the target then refuses the camera, it returns to its source group in memory, but its row is never set back, so after a restart it may turn up in the wrong group. Two moves of one camera, or a move and a camera creation, can also interleave and invalidate the checks already made. A failed move should leave the row naming the source group, and cross-group moves should exclude each other and camera creation, waiting where necessary. The caller must still learn why the target refused.

MoveCamera works in two stores. It sets the camera's row to the target through CommitWrite and UpdateGroupID, then takes the camera out of the source with DetachCamera and hands it to the target with AttachCamera. The order is deliberate: the comment above the write says that a camera whose row stays with the old group stays there in memory too. That protects against a failed write, but not against a failure after the write has succeeded.

There are two such failures. DetachCamera can return an empty reference, and then the function simply returns false. The target's AttachCamera can also refuse, and then the camera goes back to the source at oldPlace. In both cases the row already names the target, and nothing in this function sets it back. Only the last resort, DestroyDetachedCamera, deals with the row, because it removes the camera for good.

Take camera 9 in group 3 at place 2, to be moved to group 5. The row is written with group 5, the camera is detached, and group 5 refuses it. Group 3 takes it back at place 2 and the caller gets false. Memory now says group 3 while the row says group 5. A group loads its cameras from the stored rows, so after a restart camera 9 probably appears in group 5, although the caller was told that the move had failed.

I cannot rule out from this function alone that AttachCamera writes the group id itself, and that still has to be checked. It seems unlikely, because MoveCamera would then not need its own UpdateGroupID. Even if it does, writing the source id once more is harmless.

The second weakness is concurrency. The lookup at the top is done without any lock that lasts through the move. Suppose one thread moves camera 9 from group 3 to group 5 while another moves it from group 3 to group 7. Both can pass the lookup. The first writes 5, the second writes 7, the first detaches and attaches, and the second finds nothing to detach and returns false. The camera is in group 5 in memory and the row says 7. Simply writing the source id back in the second thread would make the row say 3, which is also wrong. So putting the row back is only safe if moves exclude each other.

The manager already has the right lock. LockCameraCreation guards the making of new cameras in every group, and CCameraGroup takes it before asking for a new id. If MoveCamera holds it from the lookup to the end, neither another move nor a creation can come in between. In the example above, the second thread waits, then looks for camera 9 in group 3, does not find it and fails with kNoSuchCamera before touching the row. A separate mutex for moves would not keep creations out, so a new camera could still fill the target after the checks had passed.

Keeping creations out matters for the id as well. A new id is one more than the largest in use, so a deleted camera with the highest id can have its number reused. If that happened in the middle of a move, UpdateGroupID would change the row of an unrelated new camera. With the creation lock held, the id cannot be given out again while the move still has a row to write.

Lock order needs care. The creation lock is meant to be taken before any group's own lock, and taking it at the very top of MoveCamera respects that. The new id is already read from the table with this lock held, so using the database under it is not a new pattern either. What remains to be checked is that neither AttachCamera nor MoveCameraInGroup takes the creation lock itself, because a std::mutex is not recursive. For the same reason a thread that holds the lock must not call MoveCamera, and the comment at LockCameraCreation should say so.

An obvious alternative is one CEntityTransactionScope around the whole move, with a Rollback on failure. I decide against it for two reasons. A scope that joins an outer transaction does not undo its writes on Rollback; it only ends, so the row would keep the target's id. And if the final Commit failed, memory would already have moved ahead of the file, which is what the present order avoids. An explicit write of the source id works the same way whether the scope is outermost or nested.

Since the row is now written in three situations, I put the UpdateGroupID call into a small file-local function, WriteGroupToRow. A second one, ReturnCamera, attaches the camera to its old group and, once that has succeeded, writes that group into the row. Attaching first avoids a pointless write when the old group refuses as well, since the camera is about to be destroyed in that case. If the restoring write itself fails, the camera stays in the source in memory and the result is still false; the row then names the target, as it does today.

The failed DetachCamera gets the same row write. With other moves shut out, the likely cause is a deletion since the lookup, and then the row is normally gone or about to go, so the write finds nothing to change. If the deletion could not remove the row, it is better that the leftover names the source than a group the camera never reached.

The last error must survive this clean-up. Today the function saves the target's error and sets it again after the way back. The extra row write can set an error too, and now two branches need that protection, so I use a small scope object, CLastErrorKeeper, that reads the error when it is made and restores it when it ends. The caller still sees the target's reason for refusing, and whatever error stood after DetachCamera is kept in the other branch.

One step must not happen under the creation lock. Destroying a camera unbinds it, which waits for running channel notifications, and a notification could itself be waiting for that lock. So when neither group takes the camera, I unlock first and then call DestroyDetachedCamera. Releasing the lock at that point does not free the id too early, because the row still exists until it is deleted and the largest id in the table therefore still covers it. Callers notice one thing: a move may now wait while cameras are being created.

A test should have a target refuse the camera after the checks have passed. Marking the target group invalid with SetValid(false) probably does that, since a removed entity refuses work. The test should then expect false, the camera back in the source at its old place, the target's error as the last error, and the camera's row found under the source group and not under the target. A second test can run two moves of one camera to different targets and require that the row and memory name the same group afterwards. A successful move should still end with the row naming the target.

@@ -18,6 +18,41 @@
 // good.
 typedef boost::shared_lock<boost::shared_mutex> ReadLock;
 void SetError(int code) { Zezoz::Error::SetLastError(Zezoz::Error::kModuleProgram, code); }
+
+// Keeps the calling thread's last error across clean-up that may set one of its own.
+class CLastErrorKeeper
+{
+public:
+    CLastErrorKeeper() : m_error(Zezoz::Error::GetLastError()) {}
+    ~CLastErrorKeeper() { Zezoz::Error::SetLastError(m_error); }
+    CLastErrorKeeper(const CLastErrorKeeper &) = delete;
+    CLastErrorKeeper &operator=(const CLastErrorKeeper &) = delete;
+
+private:
+    const Zezoz::ErrorCode m_error;
+};
+
+// Names the group in the camera's row and leaves memory alone. The write has a transaction of its
+// own or joins the one that is already open.
+bool WriteGroupToRow(ID camera, ID group)
+{
+    return CommitWrite([&] {
+        return CameraTable::UpdateGroupID(static_cast<int>(group), static_cast<int>(camera));
+    });
+}
+
+// Gives a detached camera back to its old group, in memory and in its row. False when the old group
+// does not take it: the camera is then in no group, its row is as it was, and the caller has to
+// destroy it.
+bool ReturnCamera(const GroupRef &home, const CameraRef &camera, int place)
+{
+    if (!home->AttachCamera(camera, place))
+        return false;
+    // The camera stays in its old group even if this write fails: the move is refused either way,
+    // and taking the camera out again would only lose it.
+    WriteGroupToRow(camera->GetID(), home->GetID());
+    return true;
+}
 } // namespace
 
 // Asks the groups in the order of their ids, as the map is sorted by them, and stops at the first
@@ -94,9 +129,15 @@
 }
 
 // Everything that can refuse the move is checked before the row and the memory are touched. A
-// camera that exists, but in another group than source, is refused as unknown.
+// camera that exists, but in another group than source, is refused as unknown. When the target
+// turns the camera down after the checks, the camera goes back to the source, and so does its row.
 bool CGroupManager::MoveCamera(ID camera, ID source, ID target, int index)
 {
+    // Held from the lookup to the end of the move, so that no other move and no creation comes
+    // between the checks and the steps that rely on them. It also keeps the camera's id from being
+    // given to a new camera while the row is still to be written. Taken ahead of the manager's
+    // lock and the groups' own, as for a creation.
+    std::unique_lock<std::mutex> creation = LockCameraCreation();
     GroupRef from;
     CameraRef moving;
     if (!FindCameraInGroup(source, camera, from, moving)) {
@@ -125,24 +166,30 @@
     }
     // The row names the new group first: a camera whose row stays with the
     // old group stays there in memory too.
-    if (!CommitWrite([&] {
-            return CameraTable::UpdateGroupID(static_cast<int>(target), static_cast<int>(camera));
-        }))
+    if (!WriteGroupToRow(camera, target))
         return EntityError::Fail(EntityError::kDatabase);
     // Read while the camera is still in its old group, for the way back if the target does not
     // take it.
     const int oldPlace = moving->GetSequence();
     CameraRef detached = from->DetachCamera(camera);
-    if (!detached)
-        return false;
+    if (!detached) {
+        // Other moves are kept out, so most likely a deletion took the camera after the lookup. Its
+        // row normally goes with it; one that is left over must not name the target.
+        CLastErrorKeeper keeper;
+        WriteGroupToRow(camera, source);
+        return false;
+    }
     if (to->AttachCamera(detached, index))
         return true;
+    // The way back may set an error of its own; the caller is to learn why the target refused.
+    CLastErrorKeeper keeper;
     // Back where it came from; failing that, removed for good, row included.
-    const Zezoz::ErrorCode error = Zezoz::Error::GetLastError();
-    if (!from->AttachCamera(detached, oldPlace))
+    if (!ReturnCamera(from, detached, oldPlace)) {
+        // Unbinding the camera waits for running channel notifications, and one of them could be
+        // waiting for this lock. The row keeps the id in use until it is deleted.
+        creation.unlock();
         from->DestroyDetachedCamera(detached);
-    // The way back may set an error of its own; the caller is to learn why the target refused.
-    Zezoz::Error::SetLastError(error);
+    }
     return false;
 }
 
@@ -163,6 +210,8 @@
     }
 }
 
+// A camera on its way from one group to another is counted in neither. Holding the creation lock
+// around the call keeps such moves out.
 int CGroupManager::GetCameraCount()
 {
     ReadLock lock(m_lock);
@@ -173,7 +222,8 @@
 }
 
 // The lock lasts as long as the caller keeps the returned object; dropping the result frees it at
-// once.
+// once. MoveCamera takes the same lock, which is not recursive, so a thread that keeps the object
+// must not call MoveCamera.
 std::unique_lock<std::mutex> CGroupManager::LockCameraCreation()
 {
     return std::unique_lock<std::mutex>(m_cameraCreation);
